The ledger account's yes/no questions disagree about blanks around a stored code. The flags for LNK2WHL_NO and HAS_BUDGET_Data, and the analytical number's Detailed flag, ignore surrounding blanks. The summary-account and result-account questions compare the raw text instead. A DETAILED of "0" with a blank beside it is therefore not seen as a summary account, and a padded group "0" or "1" is reported as a result account. Make these questions read codes by the same rule, ignoring surrounding blanks. Empty values must keep today's answers, and so must codes stored without blanks.

The questions on these two records fall into two families. Some ask whether a text is there at all, and go through not_empty. The others ask which code a property holds, and those do not share a rule today. Link_2_Whl, Has_Budget and TC_GL_ID::Is_Detailed call logic_of, which trims with Trim_Text and compares with "1". AC_Result_Status and AC_Type_Summary compare the text exactly as the property returns it.

The difference shows as soon as a code carries a blank. With DETAILED equal to " 0 ", AC_Type_Summary evaluates " 0 " == "0", which is false, and answers kLogicFalse, so the account does not count as a summary account. With a group of "1 ", AC_Result_Status finds the text different from both "0" and "1" and answers kLogicTrue, so the account passes for a result account. The second case is worse, because the blank turns a "no" into a "yes". Over in logic_of, " 1 " is deliberately accepted as set, and the comment there says so.

The comment in AC_Type_Summary gives a reason for the raw comparison: an empty DETAILED must not be taken for a summary account. That requirement is right, but the raw comparison is not what satisfies it. What matters is testing for "0" directly instead of negating logic_of, since a negated logic_of would turn empty text into true. Trimming empty text still gives empty text, which is not "0", so I can trim here and keep the protection. The comment has to say this correctly afterwards.

The smallest repair would be a Trim_Text call in each of the two functions. I prefer not to stop there, because the rule would then be spelled out in three places and the next coded question could miss it again, just as these two did. Instead I want one helper, holds_code, that trims the text and looks for it among a list of codes. A list suits the account group, which is tested against two codes, and a flag is simply a list of one. Trim_View from core/text.h does the trimming without a copy. The view is safe because the string returned by the property lives until the end of the full expression that contains the call.

On top of that I put a pair, flag_on and flag_off, for the yes/no columns. The name logic_of does not say which value it tests for, and once a test for "0" stands beside it, that becomes confusing. The pair also makes it explicit that a flag has a third state: empty text, or any other value, is neither on nor off. That is the point the old comment was trying to make. Since logic_of sits in the unnamed namespace, replacing it cannot affect another file, and its three uses move to flag_on with the same trim and the same comparison with "1".

Under the new rule, DETAILED " 0 " is trimmed to "0", flag_off finds it, and AC_Type_Summary answers kLogicTrue. The group "1 " is trimmed to "1", holds_code finds it in the list of "0" and "1", and AC_Result_Status answers kLogicFalse. An empty DETAILED still gives kLogicFalse. An empty group still gives kLogicTrue, because empty text is none of the codes, and a group of blanks alone gives the same answer as before. A group such as "2" remains a result account with or without blanks.

The query behind IS_Has_Result_Detial_Accounts is a different matter. Its condition compares columns inside the database with bound values, and trimming the requested result type on one side only could lose a match between two equally padded values. I leave that condition and its bindings alone; this work concerns codes already loaded into the record.

The comment at the top, which describes two small helpers, one of them for a flag of 1, stops being accurate and has to be rewritten with the code. The new helper also needs the algorithm and initializer_list headers. No declaration changes, so callers such as the GL-id check that compares Link_2_Whl with kLogicTrue compile as they are. Whether padded codes reach these functions depends on how the property layer loads its texts, and that still has to be checked; they probably come from fixed-width columns or from values set by code.

A test should set DETAILED to " 0 ", "0", "1" and empty and expect a summary account only for the first two. It should set the group to " 0", "1 ", "2" and empty and expect a result account only for the last two. A padded " 1 " in LNK2WHL_NO is worth pinning as well, so that the existing flags stay on the shared rule.

@@ -1,6 +1,8 @@
 // The general ledger's account and analytical-number records.
 #include "distribution/core/gl_classes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/text.h"
@@ -11,10 +13,11 @@
 
 namespace vdo::embedded {
 // Answers yes/no questions about a loaded ledger account or analytical number by reading its text
-// properties and turning them into logic values. Two small helpers do the conversion, one testing
-// for non-empty text and the other for a flag of 1. One question goes to the database instead: a
-// condition built from the account's code is run on the record's own table, and a zero return code
-// means a row was found.
+// properties and turning them into logic values. Some questions only ask whether a text is there.
+// The others ask which code a property holds (a yes/no column or the account group); they all go
+// through one helper, which ignores blanks around the code. One question goes to the database
+// instead: a condition built from the account's code is run on the record's own table, and a zero
+// return code means a row was found.
 extern const std::string_view k_tc_gl_ac_json;
 extern const std::string_view k_tc_gl_id_json;
 }  // namespace vdo::embedded
@@ -23,8 +26,19 @@
 namespace {
 
 T_Logic not_empty(const std::string& text) { return Is_Empty_Text(text) ? kLogicFalse : kLogicTrue; }
-// The text is trimmed first, so " 1 " counts as set; empty text and any other value give false.
-T_Logic logic_of(const std::string& text) { return Trim_Text(text) == "1" ? kLogicTrue : kLogicFalse; }
+T_Logic logic_if(bool answer) { return answer ? kLogicTrue : kLogicFalse; }
+
+// Whether a coded property holds one of the codes. The text is trimmed first, so " 1 " is the code
+// "1"; empty text is none of the codes.
+bool holds_code(std::string_view text, std::initializer_list<std::string_view> codes) {
+  const std::string_view code = Trim_View(text);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The two sides of a yes/no column: "1" is on and "0" is off. Empty text and any other value are
+// neither, so flag_off is not the negation of flag_on.
+T_Logic flag_on(std::string_view text) { return logic_if(holds_code(text, {"1"})); }
+T_Logic flag_off(std::string_view text) { return logic_if(holds_code(text, {"0"})); }
 
 }  // namespace
 
@@ -33,19 +47,18 @@
 T_Logic TC_GL_AC::Has_Default_CC() const { return not_empty(CC_Id()); }
 T_Logic TC_GL_AC::Has_Default_PRJ() const { return not_empty(PRJ_Id()); }
 T_Logic TC_GL_AC::Has_Currency() const { return not_empty(Ac_Currency()); }
-T_Logic TC_GL_AC::Link_2_Whl() const { return logic_of(get_prop_astext("LNK2WHL_NO")); }
-T_Logic TC_GL_AC::Has_Budget() const { return logic_of(get_prop_astext("HAS_BUDGET_Data")); }
+T_Logic TC_GL_AC::Link_2_Whl() const { return flag_on(get_prop_astext("LNK2WHL_NO")); }
+T_Logic TC_GL_AC::Has_Budget() const { return flag_on(get_prop_astext("HAS_BUDGET_Data")); }
 
 T_Logic TC_GL_AC::AC_Result_Status() const {
-  const std::string group = Get_Account_Group();
-  // An account with an empty group also gives true, because "" is neither "0" nor "1".
-  return group != "0" && group != "1" ? kLogicTrue : kLogicFalse;
+  // An account with an empty group also gives true, because empty text is neither "0" nor "1".
+  return logic_if(!holds_code(Get_Account_Group(), {"0", "1"}));
 }
 
 T_Logic TC_GL_AC::AC_Type_Summary() const {
-  // Unlike logic_of, this compares the raw text, so an empty DETAILED is not taken for a summary
-  // account.
-  return get_prop_astext("DETAILED") == "0" ? kLogicTrue : kLogicFalse;
+  // This asks for "0" itself instead of negating flag_on, so an empty DETAILED is not taken for a
+  // summary account.
+  return flag_off(get_prop_astext("DETAILED"));
 }
 
 Sql_Lines TC_GL_AC::Is_Acc_Has_Result_Acc_Query(const std::string& result_type) const {
@@ -71,7 +84,7 @@
 
 T_Definition_Source TC_GL_ID::Stored_Definition() const { return {"tc_gl_id.json", embedded::k_tc_gl_id_json}; }
 
-T_Logic TC_GL_ID::Is_Detailed() const { return logic_of(get_prop_astext("Detailed")); }
+T_Logic TC_GL_ID::Is_Detailed() const { return flag_on(get_prop_astext("Detailed")); }
 T_Logic TC_GL_ID::Has_Related_Gl_Acc() const { return not_empty(get_prop_astext("GL_Account_Id")); }
 
 std::string Make_JVR_Id(const std::string& jvr_type) { return "JVR_" + jvr_type; }
